Two kinds of alarm event are accepted by the alarm log but do not last. When an alarm is both raised and cleared with times before 1970, as can happen on a unit whose clock is wrong, the clearing is reported as a change, yet the alarm goes on standing. When an event's id is so long that it alone pushes the line past the size limit, the line is written but refused when the log is read back, so the event is lost at the next start. Such clearings should end their alarm, and such events should survive a restart, even if the id does not.

Both problems have the same shape: a value outside the expected range goes in without complaint, and the event then has no lasting effect. An `Entry` marks a standing alarm by a negative `cleared_ms`, so that field can hold a clearing time only if the time is zero or later. `apply` stores the larger of `event.time_ms` and `open->raised_ms`, which prevents a negative duration but does not keep the result out of the range that means "still standing".

Take an alarm raised at -5000 and cleared at -3000. The present code stores -3000 in `cleared_ms` and returns true, but `active()` still answers true for the entry. The caller is told that something changed and goes on as if the alarm had ended. A second clearing finds the same entry standing and returns true again, so the log probably gains another line for each repeat. A new raising of that name counts as the same alarm, because the old one never ended.

I add zero as a third lower bound where the clearing time is stored. In the example `cleared_ms` becomes 0 and the entry is no longer active. The duration then comes out as 5 seconds instead of the true 2, which I accept: the clock was wrong anyway, and an ended alarm with an inexact length is far better than one that never ends. If the alarm was raised at 1000 and the clearing says -3000, the result is 1000 both before and after, since the raising time is already the largest value.

I could instead refuse negative times in `parse_event_line`, but that would do harm. The clearing at -3000 of an alarm raised at 1000 works today, and refusing its line would leave that alarm standing after a restart. It would also do nothing for events that reach `apply` directly. Moving the raising time up to zero is another option, but it would alter entries that behave correctly now, such as one raised at -5000 and cleared at 3000. Bounding only the clearing time touches just the case that fails.

The second problem lies between writing and reading. `event_line` puts the whole id into the JSON whatever its length, while `parse_event_line` passes `kMaxLineBytes`, which is 1024, as the size bound. With a short name and an id of 2000 characters, the line is written today and then refused on reading. If the event was a clearing, its alarm is standing again after the restart; if it was a raising, the alarm is gone.

The id is the one field that reading does not insist on, since a missing one becomes an empty string. So when the compact text is longer than `kMaxLineBytes`, I build it again with an empty id and use that version if it fits. I drop the id entirely because a shortened one could pass for a different, valid id. The key stays in place, so the line keeps its four fields. In the example the line now reads back with its time, kind and name, and with an empty id. The entry in memory keeps the full id until the restart.

The check has to measure the finished text and not `event.id.size()`, because escaping can make the text much longer than the id. The newline is left out of the count, since the parser receives the line without it. If the line is too long even with an empty id, the name is at fault, and I return the original line unchanged: a cut name would match the wrong alarm. I take a line of exactly 1024 bytes as acceptable, in keeping with the limit's description that anything longer is not an event line; whether `parse_json_bounded` treats its bound that way still has to be checked.

A test should clear an alarm raised at -5000 with a time of -3000, then expect that nothing stands under that name and that a second clearing returns false. Another should write an event with a 2000-character id, strip the newline, and expect it to parse with the same name and an empty id. An event with an ordinary id should still give the same line as now, and one with a 5000-character name should still be refused on reading.

@@ -4,6 +4,10 @@
  * parse_event_line and UnitAlarms::apply in file order, because a clearing only finds an alarm
  * raised before it. apply keeps at most one standing entry per name, and its result tells the
  * caller whether the event changed anything.
+ *
+ * An event that changed something has to last. A clearing ends its entry even when the clock stood
+ * before 1970, and an id too long for a line is left out of it, so that the line can still be read
+ * at the next start.
  */
 #include "tools/alarm_log/alarm_events.h"
 
@@ -15,13 +19,33 @@
 
 namespace alarm_log {
 
+namespace {
+
+// The least cleared_ms an ended entry may hold: anything below it means the alarm still stands.
+constexpr int64_t kEarliestClearedMs = 0;
+
+// Whether parse_event_line will take a line of this length (the newline not counted).
+bool fits_line_bound(const std::string& line) { return line.size() <= kMaxLineBytes; }
+
+}  // namespace
+
 std::string event_line(const Event& event) {
   Json::Value v;
   v["time_ms"] = static_cast<Json::Int64>(event.time_ms);
   v["event"] = event.raised ? "raised" : "cleared";
   v["name"] = event.name;
   v["id"] = event.id;
-  return tools::compact_json(v) + "\n";
+  std::string line = tools::compact_json(v);
+  // Measured on the finished text, because escaping can make it much longer than the fields are.
+  if (!fits_line_bound(line)) {
+    // The id is the one field reading can do without. It goes as a whole: a shortened id could
+    // pass for another one.
+    v["id"] = "";
+    const std::string without_id = tools::compact_json(v);
+    // When the name alone is too long, nothing is gained and the line stays as it was.
+    if (fits_line_bound(without_id)) line = without_id;
+  }
+  return line + "\n";
 }
 
 bool parse_event_line(const std::string& line, Event& event) {
@@ -37,7 +61,8 @@
   const Json::Value& name = v["name"];
   const Json::Value& id = v["id"];
   // A missing key reads as null, so it fails the type checks here; only the id may be absent, and
-  // it then becomes an empty string.
+  // it then becomes an empty string. An empty id is also what event_line writes in place of one
+  // too long for a line.
   if (!t.isInt64() || !ev.isString() || !name.isString() || name.asString().empty() ||
       !(id.isNull() || id.isString()))
     return false;
@@ -91,8 +116,9 @@
     return true;
   }
   if (open == nullptr) return false;
-  // A clock stepped back never makes a negative duration.
-  open->cleared_ms = std::max(event.time_ms, open->raised_ms);
+  // A clock stepped back never makes a negative duration, and one standing before 1970 never
+  // leaves a negative cleared_ms, with which the entry would go on standing after its clearing.
+  open->cleared_ms = std::max({event.time_ms, open->raised_ms, kEarliestClearedMs});
   return true;
 }
 
